SqlRecorder's failOnSql() fails the first Execute or Query whose text contains the fragment, so a test cannot say which of the two kinds it means. When a table is read before it is written, a fragment with the table name hits the read and the write passes. Let the fragment start with the label that log() writes for a statement, "Execute: " or "Query: ", and then fail only on that kind, matching the rest of the fragment against the SQL text. Fragments without a label must keep matching both kinds, and log() output must stay the same.

Today failOnSql() builds a predicate that accepts an event when its tipo is Execucao or Consulta and its texto contains the fragment. The two kinds are treated alike, and the caller passes only a fragment and a number. Because repeat keeps its default of false, the first matching statement uses up the rule and later ones pass.

That is awkward when a piece of SQL occurs in both a read and a write. Suppose the code under test runs the query "Select * From Exame" and then executes "Delete From Exame". With failOnSql("Exame") the query fails, and the delete, which may be the statement the test cares about, is never the one refused. A longer fragment such as "Delete From Exame" helps only if the author knows the exact wording. The other way out is failWhen() with a handwritten lambda that checks tipo and texto, which is the very boilerplate this shorthand exists to save.

The recorder already has a vocabulary for the two kinds: log() writes "Execute: " or "Query: " before the SQL text. Someone who reads a log line and wants that call to fail would naturally pass the line as it stands. Under the present predicate, failOnSql("Execute: Delete From Exame") looks for the whole string inside texto, which holds only the SQL. The event with texto "Delete From Exame" does not contain it, so the rule silently never fires and the simulated failure does not happen.

So I let the fragment begin with one of those labels. The label selects the kind and is taken off, and what remains is matched with the same contains() call as before. With "Execute: Exame", the remaining text is "Exame": the query "Select * From Exame" is turned down because of its kind, and the execute "Delete From Exame" matches and fails. With "Query: Exame" the result is reversed. The full log line "Execute: Delete From Exame" leaves the complete statement as the text to find, so a copied line works too.

An additional parameter for the kind would be the more obvious design, but it changes the declaration and gives the method two optional settings beside each other, the number and the kind. Reusing the labels keeps the signature, and it reads the same way in a test's setup as in its expectations on log(). The price is that a string now carries a small amount of syntax. I accept that because the syntax is already the recorder's own output format.

The labels must not drift apart between the writer and the reader. I therefore define each one once, in a small function in an unnamed namespace, and have both log() and failOnSql() call it. The strings keep their trailing space, so log() gives exactly the same entries as now, which matters because tests compare whole logs. The transaction and schema entries are left alone, since failOnSql() concerns SQL statements and failWhen() already covers the other events.

Compatibility rests on what callers pass. Tests use fragments such as "UPDATE", "TOP 500" and "sysobjects", none of which starts with a label, so for them both kinds still qualify and the text is the fragment unchanged. Only a fragment that starts with "Execute: " or "Query: " changes meaning, and SQL containing those words with the colon is very unlikely. The label is recognised only at the start and is case-sensitive, like the rest of the match, so "execute: Exame" is still treated as plain text. A label with nothing after it leaves an empty text, which contains() finds in any string, so "Query: " fails the next query whatever it says.

A test should record a query and an execute on the same table, arm "Execute: " plus the table name, and check that the query passes and the execute throws ErroNumerado with the requested number. The mirrored case with "Query: " should fail the query even when an execute comes first. A third case should keep an unlabelled fragment failing on whichever statement arrives first, and a fourth can feed an entry taken from log() back into failOnSql().

@@ -4,12 +4,27 @@
  * m_events before testing the fail predicate, and the destructor removes it by the id it got back,
  * so the recorder must not outlive the connection. texts(), count() and log() read the recorded
  * list in arrival order, while failWhen() and failOnSql() arm the predicate that later events are
- * tested against.
+ * tested against. A fragment given to failOnSql() may start with the label log() writes before a
+ * statement, "Execute: " or "Query: ", and then matches events of that kind only.
  */
 #include "SqlRecorder.h"
 
 #include "data/base/ErroNumerado.h"
 #include "data/base/TabelaErros.h"
+
+namespace {
+
+// The labels log() writes before the SQL text of a statement. failOnSql() accepts the same ones
+// before a fragment, so a line copied from the log can be used to arm a failure.
+QString executeLabel() {
+    return QStringLiteral("Execute: ");
+}
+
+QString queryLabel() {
+    return QStringLiteral("Query: ");
+}
+
+}  // namespace
 
 SqlRecorder::SqlRecorder(Connection& connection) : m_connection(connection) {
     // The event is appended before the predicate runs, so events() and log() also show the call
@@ -76,10 +91,10 @@
                 r << QStringLiteral("Rollback");
                 break;
             case Connection::Evento::Execucao:
-                r << QStringLiteral("Execute: ") + e.texto;
+                r << executeLabel() + e.texto;
                 break;
             case Connection::Evento::Consulta:
-                r << QStringLiteral("Query: ") + e.texto;
+                r << queryLabel() + e.texto;
                 break;
             case Connection::Evento::Esquema:
                 r << QStringLiteral("Schema: ") + e.texto;
@@ -99,13 +114,24 @@
 }
 
 // The match is case-sensitive and only Execute and Query events qualify; repeat keeps its default
-// of false, so the first matching statement fails and later ones pass.
+// of false, so the first matching statement fails and later ones pass. A leading label narrows the
+// rule to its own kind and is not part of the text looked for; a label alone matches any statement
+// of that kind.
 void SqlRecorder::failOnSql(const QString& fragment, qint32 number) {
+    const bool onlyExecute = fragment.startsWith(executeLabel());
+    const bool onlyQuery = fragment.startsWith(queryLabel());
+    QString text = fragment;
+    if (onlyExecute) {
+        text.remove(0, executeLabel().size());
+    } else if (onlyQuery) {
+        text.remove(0, queryLabel().size());
+    }
     failWhen(
-        [fragment](const Connection::Evento& e) {
-            return (e.tipo == Connection::Evento::Execucao ||
-                    e.tipo == Connection::Evento::Consulta) &&
-                   e.texto.contains(fragment);
+        [text, onlyExecute, onlyQuery](const Connection::Evento& e) {
+            const bool kindMatches =
+                (e.tipo == Connection::Evento::Execucao && !onlyQuery) ||
+                (e.tipo == Connection::Evento::Consulta && !onlyExecute);
+            return kindMatches && e.texto.contains(text);
         },
         number);
 }
